The RandomPitch tests leave several promises of `core/music/RandomPitch.h` unchecked. Nothing fails if a key draw changes the scale, if a key without accidentals always becomes sharps, or if a custom key loses its scale. The narrower bounds are not held against each clef's known limits. Nothing shows that the clef's offset has no influence on the drawn pitch, or that the model note in the treble clef case keeps its own pitch. Please cover these cases, so that a regression in generated exercises is caught here. The program itself must not change.

The key test looks only at `key[1]`. It checks that the flats bit is kept when `(signature & 7) != 0`, collects the results in `seen`, and asks for more than two different values. That says nothing about `key[0]`, although the header describes the array as {scale, signature} and promises to re-draw only the signature count. It also says nothing specific about a key without accidentals, for which the header promises a coin between flats and sharps. An implementation that spoiled the scale or always chose sharps would get through.

The key {1, 0} shows this. If the draw only ever gave sharps, `seen` could hold 1 to 7, which is seven values, so `EXPECT_GT(seen.size(), 2u)` is satisfied. With the new checks the smallest value, 1, is below `kKeySignatureFlats`, which is 8, but the largest value, 7, is not above 8, so the test fails. With a working coin, 200 draws practically always include both a value under 8 and one over 8, because a count of 0 is excluded when the present count is 0. I apply this to signature 0 alone. Signature 8 also has a count of 0 and is probably treated the same way, but the header does not spell that case out.

The scale check belongs inside the draw loop, because each draw starts from a fresh {1, signature}. The custom key needs the same check once: {1, 32} has to come back as {1, 32}, while the present lines compare only the second byte. I keep the scale at 1 in both places, since the point is that the byte survives, not how other scales behave.

For pitches, `ranges` gives each clef's limits at the widest bounds, for example 95 and 358 for treble. The header says that the bounds run from 0 to 6 and widen away from the staff, so any pair of bounds must give a pitch inside those same limits. I therefore reuse the table for all 49 pairs instead of writing down limits for each bound. Exact limits for every pair would be a stronger check, but they would copy the program's table into the test, and I have no basis here for most of those numbers.

The same loop also varies the octave of the given pitch. It passes 18, 103 and 219, whose slots modulo 54 are 18, 49 and 3, and it expects the result to keep that slot. The upper limit stays exclusive through `EXPECT_LT`, and the lower one inclusive through `EXPECT_GE`. Each message names the clef and both bounds, because a bare failure among so many combinations would be hard to place.

The clef offset needs a different approach. The header says that the high byte of the clef value chooses the row, so the low byte should have no effect. The treble clef's value is 270; with offsets 0, -1 and 20 it becomes 256, 511 and 276, all with high byte 1. A range check could miss a small influence of the offset, so I seed `srandom` identically before two calls and require equal pitches. The offset -1 is useful because it fills the low byte with 0xFF, which would expose a sign extension leaking into the number. Ten seeds for each of the `kClefCount` clefs keep the test cheap.

In the treble clef case, `AssignRandomPitch` receives `c` as the model and `item` as the note to change. The present lines there examine only `item`. If the function wrote to the model as well, each pass would build a new `c` with pitch 18 and hide the damage. Checking `c.GetPitch()` right after the call closes that hole.

The extra draws in the range loop shift the random sequence for the draws after them. This should be harmless, since the neighbouring checks ask for limits and variety rather than particular values. No new include is needed, because `std::set` and the clef and key headers are already in use.

@@ -22,12 +22,19 @@
             if ((signature & 7) != 0) {
                 EXPECT_EQ(key[1] & 8, signature & 8) << signature;
             }
+            EXPECT_EQ(key[0], 1) << signature; // the scale is not drawn
             seen.insert(key[1]);
         }
         EXPECT_GT(seen.size(), 2u) << signature;
+        if (signature == 0) {
+            // No accidentals to keep the kind of: both sharps and flats come up.
+            EXPECT_LT(*seen.begin(), kKeySignatureFlats);
+            EXPECT_GT(*seen.rbegin(), kKeySignatureFlats);
+        }
     }
     uint8_t custom[2] = {1, kCustomKeySignature};
     RandomizeKeyChoice(custom);
+    EXPECT_EQ(custom[0], 1);
     EXPECT_EQ(custom[1], kCustomKeySignature);
 }
 
@@ -44,6 +51,18 @@
     } ranges[] = {{kClefTreble, 95, 358}, {kClefBass, 3, 265}, {kClefFrenchViolin, 111, 373}};
     for (const auto& r : ranges) {
         const uint16_t value = ClefDefinitionForNumber(r.clef).Value();
+        // Every pair of bounds lies within the widest pair, 6 and 6, whatever
+        // octave the given pitch has.
+        for (int upper = 0; upper <= 6; ++upper) {
+            for (int lower = 0; lower <= 6; ++lower) {
+                for (int pitch : {18, 49 + 54, 3 + 216}) {
+                    const int p = RandomPitchFromTable(value, upper, lower, pitch);
+                    EXPECT_EQ(p % 54, pitch % 54) << r.clef << " " << upper << " " << lower;
+                    EXPECT_GE(p, r.lower) << r.clef << " " << upper << " " << lower;
+                    EXPECT_LT(p, r.upper) << r.clef << " " << upper << " " << lower;
+                }
+            }
+        }
         std::set<int> seen;
         for (int draw = 0; draw < 100; ++draw) {
             for (int slot : {3, 18, 42, 49}) {
@@ -63,6 +82,24 @@
         const int past = RandomPitchFromTable(value, 6, 6, 26);
         srandom(5);
         EXPECT_EQ(past, RandomPitchFromTable(ClefDefinitionForNumber(kClefTreble).Value(), 6, 6, 26)) << value;
+    }
+}
+
+TEST(RandomPitch, ClefOffsetHasNoPartInTheDraw)
+{
+    // The clef's number alone chooses the range.
+    for (int number = 1; number <= kClefCount; ++number) {
+        const ClefDefinition clef = ClefDefinitionForNumber(number);
+        for (int offset : {0, -1, 20}) {
+            ClefDefinition moved = clef;
+            moved.offset = static_cast<int8_t>(offset);
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                srandom(seed);
+                const int expected = RandomPitchFromTable(clef.Value(), 6, 6, 26);
+                srandom(seed);
+                EXPECT_EQ(RandomPitchFromTable(moved.Value(), 6, 6, 26), expected) << number << " " << offset;
+            }
+        }
     }
 }
 
@@ -100,6 +137,7 @@
         item.clefInForce = ClefDefinitionForNumber(kClefTreble);
         PitchedItem c(18);
         AssignRandomPitch(&c, &item);
+        EXPECT_EQ(c.GetPitch(), 18); // the model is only read
         EXPECT_EQ(item.GetPitch() % 54, 18);
         EXPECT_GE(item.GetPitch(), 173);
         EXPECT_LT(item.GetPitch(), 281);
